When a reply with the geometry bit carries an unknown part id, the debug report gives the id and nothing else that helps find the source. It says DDOCheckReply even when the reply went through ScaleCheckReply, and it does not say which object was being laid out. On a panel with many nested controls, that leaves the reader guessing. The report should also name the filter that ran, the object with its class and part id, and its nearest owners. Keep the present line's wording, and report nothing new for known ids.

ReportPartId receives just the part id. When PartIdKnown rejects the id, it formats "bad partID in DDOCheckReply -- partID %ld" and prints it, and the work goes on. Both DDOCheckReplyChecked and ScaleCheckReply call it with that single argument, so the heap, the object and the identity of the filter are lost before anything is printed.

This has two consequences for whoever reads the debug output. First, a bad id in a scale's reply is reported under the name DDOCheckReply, which points to the wrong filter. Second, no report says which object was being laid out, and a panel can hold many numerics, graphs and scales. An unknown id usually means a damaged panel or a caller passing the wrong id, and in both cases the object is the first thing one wants to know.

Take part id 84 arriving with reply 0x80 for a scale at offset 1200, class 143, whose own part id is 17, inside a graph at offset 800, class 94, part id 0, which has no owner. Today the only output is "bad partID in DDOCheckReply -- partID 84". With the change that line comes first, followed by "  ScaleCheckReply object 1200, class 143, part 17" and "  owner object 800, class 94, part 0". For part id 40 both versions print nothing, because 40 lies within 0 to 83 and ReportPartId returns at once.

I leave the first line exactly as it is, including the DDOCheckReply name that is wrong for scales. The comment on DDOCheckReply in replyfilters.h quotes that text, and people or tools may search for it. Replacing the name for scales, or appending to the same line, would be shorter, but either would alter a documented message. A separate line that names the filter corrects the wrong impression without touching the known text.

The offset alone is a weak clue, because it means something only with the heap at hand. That is why I add the class and the object's own part id, and then climb the owner words. A scale is much easier to recognise once its graph and the cluster around that graph are named. PanelObjHeader already fixes where the part id lies, and kPWOwner is the owner's word, so I need no new layout knowledge, only a constant taken with offsetof.

Owner words come from VI files, so the climb cannot trust them. Each owner has to pass IsObject before it is read, and that also ends the climb at the root, whose owner is 0. Two damaged objects could name each other as owner, so the climb also stops after eight owners. If a ninth valid owner remains, a closing line says that further owners were left out, so a cut-off chain is not mistaken for a complete one. Eight is a judgement: it should cover ordinary nesting and still keep a report short.

The starting object is safe to read at both call sites. ScaleCheckReply has already returned if IsObject fails for the scale. DDOCheckReplyChecked is declared for a used block that holds at least an object's leading fields, and the owner word and part id are among the first twelve bytes. The new code only reads the heap and prints, which matters in DDOCheckReplyChecked because it relies on the block's header values that were read earlier.

The line buffer deserves a count, as the existing one has. The fixed text of the new line is 25 characters, the longest name passed is ScaleCheckReply with 15, and three numbers take at most 11 each. That makes 73 characters plus the terminator, so 80 bytes are enough. The format uses %s in SPrintf, while the present line uses it in DBPrintf; SPrintf probably accepts it in the same way, but I should confirm that in its documentation. I also assume that each DBPrintf call ends its own line, since the present message carries no newline.

I considered letting each filter print its own context and leaving ReportPartId alone. That would repeat the PartIdKnown test and the climb in two places, and the two reports could drift apart. Passing the heap, the object and a filter name into the one function keeps the decision and the output together, and the call sites change only in their arguments.

A test should capture the debug output for id 84 through both filters and check that the first line is unchanged, that the second names the right filter and object, and that the owners follow from the inside out. An id such as 83 or 8015 should still print nothing. Two objects that own each other should give eight owner lines and then the closing line. An existing check that counts every debug line for a bad id would notice the extra ones, so it is worth looking for such a check. The layout and the returned reply do not depend on the report.

@@ -4,7 +4,8 @@
  * when a part is keyed, the range is checked or the keyed Boolean text changed. Data bits re-check
  * ranges, refresh the transfer slot and set range states. Array and refnum filters redraw or refit
  * their object. Each filter hands back the reply it got, except that an array's pending range mark
- * adds the data-checked bit.
+ * adds the data-checked bit. A geometry reply with an unknown part id is reported together with
+ * the filter that ran, the object being laid out and its nearest owners.
  */
 #include "panel/replyfilters.h"
 
@@ -28,17 +29,45 @@
 constexpr int16 kPartBoolText = 22, kBoolTextKey = 21, kBoolTextKeyNext = 15;
 constexpr uInt32 kBoolTextKeyedFlag = 0x10;
 constexpr int16 kScaleWholeParts[] = {45, 40, 27};
+// Where an object keeps its own part id, for the report of an unknown one.
+constexpr int32 kReportPartIdByte = int32(offsetof(PanelObjHeader, partId));
+// The owners a report names at most: owner words come from VI files and may form a loop.
+constexpr int32 kReportedOwnersMax = 8;
 
 // Known ids are 0 to 83 and 8001 to 8015, so 84 or 8000, for instance, is reported.
 bool PartIdKnown(int32 partId) { return (partId >= 0 && partId <= 83) || (partId >= 8001 && partId <= 8015); }
 
-void ReportPartId(int32 partId) {
+// One line of a report: the object's offset, class and own part id after a
+// name for it (the filter that ran, or "owner").  The caller has checked
+// the object.
+void ReportObjectLine(ObjHeap heap, int32 object, const char* name) {
+  // The fixed text is 25 characters, the longest name (ScaleCheckReply) 15 and each of the three
+  // numbers at most 11, so 80 bytes hold the line and its terminator.
+  char line[80];
+  SPrintf(line, "  %s object %ld, class %ld, part %ld", name, long(object), long(ObjClass(heap, object)),
+          long(ObjInt16(heap, object, kReportPartIdByte)));
+  DBPrintf("%s", line);
+}
+
+// Reports a part id that is not known: the id, then the filter with the
+// object it lays out, then the object's owners from the inside out.  It only
+// reads the heap.
+void ReportPartId(ObjHeap heap, int32 object, const char* filter, int32 partId) {
   if (PartIdKnown(partId)) return;
-  // The fixed text is 38 characters and a long made from an int32 prints in at most 11, so 80
-  // bytes hold the line and its terminator.
+  // The first line keeps the wording replyfilters.h gives, whichever filter ran; the next line
+  // names the filter.  The fixed text is 38 characters and a long made from an int32 prints in at
+  // most 11, so 80 bytes hold the line and its terminator.
   char line[80];
   SPrintf(line, "bad partID in DDOCheckReply -- partID %ld", long(partId));
   DBPrintf("%s", line);
+  ReportObjectLine(heap, object, filter);
+  // IsObject ends the climb at the root, whose owner is 0, and at a damaged owner word.
+  int32 owner = ObjWord(heap, object, kPWOwner);
+  for (int32 level = 0; level < kReportedOwnersMax && IsObject(heap, owner); level++) {
+    ReportObjectLine(heap, owner, "owner");
+    owner = ObjWord(heap, owner, kPWOwner);
+  }
+  if (IsObject(heap, owner)) DBPrintf("%s", "  further owners left out");
 }
 
 // The Boolean text part keyed to the button: part 22 with key 21, the word
@@ -80,7 +109,7 @@
                                 ReplyFlags reply) {
   // Repeated here because this function can be reached without DDOCheckReply's test.
   if (!(reply & kFilterGeometry)) return reply;
-  ReportPartId(partId);
+  ReportPartId(heap, object, "DDOCheckReply", partId);
   // The range word is read only when the usable size covers its two bytes. Example: part id 0
   // skips the key lookup and cannot match part 22, so an object whose range mode is not checked
   // takes the OSizeChecked path.
@@ -100,7 +129,7 @@
 ReplyFlags ScaleCheckReply(ObjHeap heap, int32 scale, int32, int32 partId, ReplyFlags reply) {
   // Unlike DDOCheckReply, a scale is always laid out again; only the redraw depends on whole.
   if (!(reply & kFilterGeometry) || !IsObject(heap, scale)) return reply;
-  ReportPartId(partId);
+  ReportPartId(heap, scale, "ScaleCheckReply", partId);
   bool whole = ObjHasPartKey(heap, scale, partId) != 0;
   // Example: part id 40 sets whole even when no part is keyed to it.
   for (int16 id : kScaleWholeParts) whole = whole || partId == id;
